zbx-setup can only install. Someone looking after a classroom machine can't ask which grades are set up, how many levels each one has, or whether a grade still has the standard questions or other ones, such as a teacher's list. The only way to learn anything is to install again, which replaces the question files.

Please add a `--status` option, for one grade, for `all` and for the Q<N>_INST.EXE names. It should report on the program directory and the source folder without installing anything. A damaged grade must not hide the others, and scripts need a useful exit status.

Today every accepted command line leads to an install. `Run` opens the settings store, works out `app_dir` and `source`, and then goes either to `InstallTeacherList` or to the loop that calls `InstallGrade`. Neither path only looks. `zbx-setup 3` does print a level count, but only after the install has replaced K3Q.DAT and K3PIC.DAT.

That matters most because of `--questions`. Once a teacher's list is installed as a grade, finding out whether it is still there by running `zbx-setup 3` puts the standard set back. The question destroys its own answer, so a separate mode that reads and reports is needed.

I make it an option, `--status`, rather than a word in the place of the grade. The existing grade forms then keep their meaning: a digit, `all`, or a grade taken from the program's own name. `Q2_INST.EXE --status` works without special treatment, because `Parse` puts the named grade into `grades` before it reads any argument. A command line still has to name a grade one way or another, so a lone `--status` under the name zbx-setup gets the usage text, as any line without a grade does.

In `Parse`, `--status` takes no value, so it can't join the group of options that consume the next argument. I handle it at the top of the loop body and continue. The comment below it says that an option with no value after it ends in the refusal. That would no longer hold for every option, so I narrow it to the options tested there.

`--status` together with `--questions` is refused. A list is something to install, and the status report has no use for one. Silently ignoring it could make a teacher think the list had been checked. The refusal is an ordinary `std::nullopt`, so the person sees the usage text and `main` returns 2.

The report needs the same facts about two places: the program directory and the source. Both use the folder name K<N>QXV, so one inspection function taking a root and a grade serves both. The loop in `Run` already builds that folder name inline when it skips absent grades for `all`. I move the expression into a small helper, `GradeFolder`, and use it in both spots, so the skip and the report can't disagree about where a grade is.

For the level count I use `LevelNumOfQuestionFile`, which the set-up header already declares. It returns the highest level index, so the count is that value plus one, the same arithmetic that `Run` does when it prints `r.level_num + 1`. It also throws `SetupError` unless the file holds whole levels, 5 to 20 of them, with no empty item. A truncated file is therefore reported as unusable instead of getting a made-up count. An installation consists of two files, so I also check that K<N>PIC.DAT exists.

I considered reading LevelNum and K<N>SET from the settings store instead. The store's `Read` needs an application name as well as a section and a key, and I would have to assume that name here. More importantly, the settings say what an earlier set-up recorded, while the files are what is on the disk now. Looking at the files also lets me compare the two question files byte for byte, which the stored numbers can't do: two different lists can easily have the same LevelNum.

The comparison is worded carefully. If the bytes are equal, the report says "same questions"; otherwise it says "the questions differ". I don't claim that a difference means a teacher's list, because an older standard set would differ too. The comparison appears only when both sides are usable, since comparing against a damaged or absent set says nothing helpful.

Errors are kept per grade. If an exception from one bad K2Q.DAT reached `main`, `zbx-setup all --status` would stop at grade 2 and never mention grades 3 to 6. The inspection therefore catches `std::exception`, which covers `SetupError` and the filesystem errors alike, and stores the text as the fault for that side. Problems that affect the whole run, such as a settings store that can't be opened, still reach the handlers in `main` as they do for an install.

As an example, take `zbx-setup all --status` with grade 1 installed from the current source at 200 items, and grades 2 to 6 absent from both places. Today `--status` matches no branch in `Parse`, so the usage text appears and the exit status is 2. With the new lines, 200 items divided by 40 give 5 levels, and the grade 1 line reads "grade 1: installed: 5 levels; available: 5 levels; same questions". The other five lines say "installed: none; available: none", and the exit status is 0.

The second example is `zbx-setup 3 --status` where only the source has grade 3, with 480 items. Today this is again the usage text and 2. Now it prints "grade 3: installed: none; available: 12 levels" and returns 1, because grade 3 was asked for by itself and isn't there. The sign convention in `grades` already carries this distinction: entries from `all` are negative and may be absent, positive ones may not. An installed grade that is unusable gives 1 in both cases. A fault on the available side is printed but doesn't change the exit status, because the status answers for what is installed. The comment above `main` has to say all this.

One side effect remains. The report finds the program directory through the same `SqliteSettingsStore` and `FindAppDir` that an install uses, and opening that store creates the settings directory and database when they are missing. I accept that, because the report should look exactly where an install with the same options would write. Nothing on the status path calls either install function, and the branch returns before both of them, so question files, picture files and grade settings are left alone.

Tests should pin down both examples, including their exit statuses. They should also cover a K2Q.DAT cut short in the program directory, where the later grades still get their lines and the result is 1, and a missing K<N>PIC.DAT. Two sets with equal level counts but different bytes must report that the questions differ. `--status` with `--questions` must return 2, and the installed files must be byte-identical before and after a status run. Command lines without `--status` should install as they do now; the usage text gains the new lines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,20 +20,26 @@
     "usage: zbx-setup N|all [--appdir DIR] [--config DIR] [--from DIR]\n"
     "       zbx-setup N --questions LIST.tsv [--appdir DIR] [--config DIR] [--from DIR]\n"
     "       Q<N>_INST.EXE [--questions LIST.tsv] [--appdir DIR] [--config DIR] [--from DIR]\n"
+    "       zbx-setup N|all --status [--appdir DIR] [--config DIR] [--from DIR]\n"
+    "       Q<N>_INST.EXE --status [--appdir DIR] [--config DIR] [--from DIR]\n"
     "Installs grade N (1-6; all: every grade found) into the program directory: the folder\n"
     "K<N>QXV with K<N>Q.DAT and K<N>PIC.DAT, and the settings K<N>SET and LevelNum; LastUse\n"
     "too unless it names a grade already set up. Grades 1 and 2 get the slow kanji speed\n"
     "(Speed 3000) unless a speed is stored. Players, their records, the best scores and the\n"
     "speeds of an installed grade are kept.\n"
+    "  --status      install nothing; tell which grades are installed and which are available,\n"
+    "                with their levels, and whether the questions are the same\n"
     "  --questions LIST.tsv  a teacher's own list of kanji instead of the standard set\n"
     "  --appdir DIR  the program directory (default: ExePath in the settings)\n"
     "  --config DIR  the settings directory (default: $XDG_CONFIG_HOME/zubrix)\n"
     "  --from DIR    where the built grade folders are (default: grades/ beside this program)\n";
 
 // A negative entry in grades comes from "all" and may be skipped when its folder is absent; a
-// positive one was asked for by itself. With questions empty, Run installs the standard set.
+// positive one was asked for by itself. With status set, Run only reports on the grades;
+// otherwise, with questions empty, it installs the standard set.
 struct Options {
   std::vector<int> grades;
+  bool status = false;
   std::optional<std::filesystem::path> appdir, config, from, questions;
 };
 
@@ -63,8 +71,12 @@
   if (named) o.grades.push_back(named);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option with no value after it fails this test, matches none of the grade branches either,
-    // and ends in the refusal.
+    if (a == "--status") {
+      o.status = true;
+      continue;
+    }
+    // One of these options with no value after it fails this test, matches none of the grade
+    // branches either, and ends in the refusal.
     if ((a == "--appdir" || a == "--config" || a == "--from" || a == "--questions") &&
         i + 1 < argc) {
       (a == "--appdir"   ? o.appdir
@@ -82,13 +94,78 @@
   if (o.grades.empty()) return std::nullopt;
   // A list is for one grade.
   if (o.questions && (o.grades.size() != 1 || o.grades[0] < 0)) return std::nullopt;
+  // A list is there to be installed, and --status installs nothing.
+  if (o.questions && o.status) return std::nullopt;
   return o;
+}
+
+// A grade's folder has the same name in the source and in the program directory.
+std::filesystem::path GradeFolder(const std::filesystem::path& root, int grade) {
+  return root / ("K" + std::to_string(grade) + "QXV");
+}
+
+// What --status finds of a grade in one place. An absent folder leaves all of it empty; a folder
+// without a usable set leaves levels at 0 and has the reason in fault.
+struct GradeState {
+  std::string questions;  // the bytes of K<N>Q.DAT
+  std::string fault;
+  int levels = 0;
+};
+
+GradeState Inspect(const std::filesystem::path& root, int grade) {
+  GradeState s;
+  const std::string k = "K" + std::to_string(grade);
+  const auto folder = GradeFolder(root, grade);
+  // The fault is kept rather than passed on, so that one bad grade doesn't hide the others.
+  try {
+    if (!std::filesystem::exists(folder)) return s;
+    std::ifstream in(folder / (k + "Q.DAT"), std::ios::binary);
+    if (!in) throw zbx::SetupError("cannot read " + k + "Q.DAT");
+    s.questions.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int levels = zbx::LevelNumOfQuestionFile(s.questions) + 1;
+    if (!std::filesystem::exists(folder / (k + "PIC.DAT"))) {
+      throw zbx::SetupError(k + "PIC.DAT is missing");
+    }
+    s.levels = levels;
+  } catch (const std::exception& e) {
+    s.fault = e.what();
+  }
+  return s;
+}
+
+std::string Describe(const GradeState& s) {
+  if (!s.fault.empty()) return "unusable, " + s.fault;
+  if (s.levels == 0) return "none";
+  return std::to_string(s.levels) + " levels";
+}
+
+// Prints one line for each grade and gives the exit status: 1 when an installed grade is unusable
+// or a grade asked for by itself is not installed, else 0.
+int Status(const std::vector<int>& grades, const std::filesystem::path& app_dir,
+           const std::filesystem::path& source) {
+  std::printf("installed in %s, available in %s\n", app_dir.c_str(), source.c_str());
+  bool sound = true;
+  for (int g : grades) {
+    const int grade = g < 0 ? -g : g;
+    const auto installed = Inspect(app_dir, grade);
+    const auto available = Inspect(source, grade);
+    const char* compared = "";
+    if (installed.levels > 0 && available.levels > 0) {
+      compared = installed.questions == available.questions ? "; same questions"
+                                                            : "; the questions differ";
+    }
+    std::printf("grade %d: installed: %s; available: %s%s\n", grade, Describe(installed).c_str(),
+                Describe(available).c_str(), compared);
+    if (!installed.fault.empty() || (g > 0 && installed.levels == 0)) sound = false;
+  }
+  return sound ? 0 : 1;
 }
 
 int Run(const Options& o) {
   zbx::SqliteSettingsStore store(o.config.value_or(zbx::SqliteSettingsStore::DefaultDirectory()));
   const auto app_dir = zbx::FindAppDir(o.appdir, store);
   const auto source = o.from.value_or(DefaultSource());
+  if (o.status) return Status(o.grades, app_dir, source);
   if (o.questions) {
     const int grade = o.grades[0];
     const auto r = zbx::InstallTeacherList(grade, *o.questions, source, app_dir, store);
@@ -104,7 +181,7 @@
     const int grade = g < 0 ? -g : g;
     // Only grades from "all" are passed over here; one asked for by itself goes on to InstallGrade
     // even without its folder.
-    if (g < 0 && !std::filesystem::exists(source / ("K" + std::to_string(grade) + "QXV"))) continue;
+    if (g < 0 && !std::filesystem::exists(GradeFolder(source, grade))) continue;
     const auto r = zbx::InstallGrade(grade, source, app_dir, store);
     std::printf("grade %d %s in %s (%d levels)\n", grade,
                 r.first_install ? "installed" : "updated, players kept,", r.grade_dir.c_str(),
@@ -120,7 +197,8 @@
 }  // namespace
 
 // The exit status is 2 for a command line that doesn't fit, 1 for a failed or refused install and
-// 0 for success.
+// 0 for success. With --status, 1 means that the report failed, that an installed grade is
+// unusable, or that a grade asked for by itself is not installed.
 int main(int argc, char** argv) {
   const auto options = Parse(argc, argv);
   if (!options) {
